The family-by-family comparison between the steel selection and the report looks at shape names alone. A candidate could carry the wrong depth, width, unbraced limit, section percentage or shear percentage, and that comparison would still pass. Please have it also hold the texts beside each name to the catalogue's sizes and to the report's figures for the same shape.

Please also run the comparison on beams it does not try today: a heavy uniform load, a point load at midspan, three spans, self-weight left out, 50 ksi steel with an unbraced length, unbraced S shapes, and channels with a depth limit. People choose a shape by these figures, so they need to be right.

The family comparison in `ScanTest` rests on one idea: whatever the scan offers must be what a person would get by testing each row by name. `PassingOneByOne` does that testing and returns a list of `std::string_view` names, and the test ends by comparing `found` with that list. The idea is sound, but the list keeps very little of what the report has just worked out.

Each call to `TestNamedShape` leaves a full set of figures in the session, among them the required and actual section, the shear stress, the allowed shear stress and the unbraced limit text. The present loop reads only `session.Member.Result.Overall` and pushes `shape.ShapeName`. When the loop moves on to the next row, the figures of the last one are overwritten, so nothing is left to hold the other texts of a slot against.

The consequence is easy to show with an example. Suppose a shape has 20 in3 of section and the report requires 10, and suppose its slot shows "0%" as its section percentage. Today the names match and the comparison passes. With the figures kept, the report gives 50, the slot reads as 0, and a difference of 50 fails the test under the name of that shape.

I therefore let `PassingOneByOne` return a small record for each passing shape instead of a bare name. The record holds the name, the two size texts from the catalogue row, the report's unbraced text, and the section and shear ratios as percentages. It is filled right after the test of that row, while the figures in `session.Steel` still belong to it. The conditions for keeping a row stay as they are: it must be tested, its overall status must be OK, and the list must still be below `SteelSlotCount`.

An alternative would be to write out the expected texts for a few shapes in each family. That needs many hand-worked constants and covers only the shapes I happen to pick. Since the loop already runs the report on the rows within the depth limit, taking the expectations from there costs almost nothing and covers each slot that a case produces.

The names are still compared first, and I make that check an `ASSERT_THAT`. The loop after it pairs slots and records by index, which is safe only when both lists have the same length and order. If the names differ, the test stops there with the clearest message, and no slot is read beyond the end of its vector. The existing check that `found` is not empty stays in front, because two empty lists would agree about nothing useful.

The percentages need some care. A slot shows whole percents as text, while the report holds unrounded float figures. I do not want to repeat the scan's formatting in the test, because both sides would then share any mistake in it. Instead I read the number back with `Val`, which ignores the percent sign, and require it to lie within 0.501 of the report's figure. A ratio of 55.5 shown as "56%" is off by 0.5 and passes, while "57%" is off by 1.5 and fails. The extra 0.001 is there for float arithmetic only.

The unbraced limit has two forms. The state left by a test documents its text as "Lc = 7.1 ft", and as empty for tubes and plates, whereas the slot shows the same limit without the unit. For the rolled families I therefore expect the report's text to equal the slot's text followed by " ft". For tubes and both kinds of plates I check that the report's text is empty, since there is no Lc or Lu to compare. What the slot shows for those families is left alone in this comparison, because the report has no counterpart for it.

The depth and width are compared with `DepthText` and `BreadthText` of the catalogue row. The slot stores both as string views, so they are probably taken straight from that row. Comparing them exactly catches a swap of depth and width, which a comparison of names cannot notice.

The known difference between the scan and the report on an overhanging beam does not disturb the new checks. The scan judges bending by the span moment, and the report's `RequiredS` is documented as the section required by that same moment. In the existing overhang case the span moment is the larger one, so the two sections being compared ask the same question. I take the percentage from `RequiredS` rather than from the member result, whose required section also takes the overhang moment into account.

The second gap is in the beams themselves. The list is cut at `SteelSlotCount`, so under a moderate load the comparison may end well before the last rows of a long family. A heavy uniform load makes more of the light rows fail, and so probably pushes the comparison further down the table. At 700 plf the moment on a simple 14 ft span is 17150 ft-lb without self-weight. At 4000 plf it is 98000 ft-lb, which asks for nearly six times the section.

The other new beams each reach something different. A 4000 lb load at 7 ft adds 14000 ft-lb at midspan and brings a load that is not uniform into bending, shear and deflection. Three spans take a different set of continuous-beam figures from two. Leaving out self-weight means the applied load alone must give the same percentages on both sides. Unbraced 50 ksi steel needs the limits listed for that grade, and the S shapes get the same 8 ft length at the ordinary grade. Channels limited to 10 in. bring the depth filter to a second rolled family.

For the two combined cases I build on the functions that are there: three spans start from `TwoSpans`, and the unbraced 50 ksi case calls `Strong` and then `Unbraced`. That keeps the 8 ft length and the support condition in one place each. I expect every new case to find at least one shape, since common W, S and C sections are strong enough for these loads, and the check on an empty list would expose a case that finds none.

Failures have to be readable, because one case can compare up to sixteen slots. A `SCOPED_TRACE` with the name of the shape ties each mismatch to its slot, and the remaining checks still run, so one wrong text does not hide another. The comment at the top also has to say that the texts are compared and not just the names. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenSteelSelection, which fills up to SteelSlotCount slots with candidate shapes of one
  * family, against testing each row on its own with TestNamedShape. The names found must be exactly
- * those the report finds good, in table order and within the depth limit. Other tests pin the cap
+ * those the report finds good, in table order and within the depth limit, and the texts of each
+ * slot must agree with the catalogue and the report on that shape. Other tests pin the cap
  * on slots, the filler rows, an empty result, the six texts of a slot and the unbraced label of
  * each family. They also cover two cases where the scan and the report judge differently, the
  * equality rule of MeetsDeflectionLimits, and that opening the selection leaves the last tested
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,54 @@
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
+/// What the report finds of one shape, with the sizes that the catalogue has for it.
+struct ReportedShape {
+    std::string_view Name;
+    std::string_view DepthText;
+    std::string_view BreadthText;
+    std::string UnbracedText;  // "Lc = 7.1 ft"; empty for tubes and plates
+    double SectionPercent;     // required section over actual
+    double ShearPercent;       // shear stress over allowed
+};
+
+ReportedShape ReportOn(const SteelShape& shape, const SteelTestState& steel)
+{
+    return {shape.ShapeName, shape.DepthText, shape.BreadthText, steel.MaxUnbracedText,
+            100.0 * steel.RequiredS / steel.ActualS, 100.0 * steel.ShearStress / steel.FvAllowed};
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<ReportedShape>& reports)
+{
+    std::vector<std::string_view> names;
+    for (const ReportedShape& report : reports) {
+        names.push_back(report.Name);
+    }
+    return names;
+}
+
+/// Holds the texts of a slot to the catalogue and the report on the same shape.
+void ExpectAgreement(const SteelSlot& slot, const ReportedShape& report, SteelFamily family)
+{
+    SCOPED_TRACE(std::string(slot.StlPick));
+    EXPECT_EQ(slot.StlDepLab, report.DepthText);
+    EXPECT_EQ(slot.StlWidLab, report.BreadthText);
+    // The slot shows whole percents, so it may be off by a half; the rest is for float arithmetic.
+    const double rounding = 0.501;
+    EXPECT_NEAR(Val(slot.StlSecPerct), report.SectionPercent, rounding);
+    EXPECT_NEAR(Val(slot.StlShearPerct), report.ShearPercent, rounding);
+    if (IsPlate(family) || family == SteelFamily::Tube) {
+        // The report has no Lc or Lu for these.
+        EXPECT_THAT(report.UnbracedText, IsEmpty());
+    } else {
+        EXPECT_EQ(report.UnbracedText, slot.UBLlab + " ft");
+    }
+}
+
 /// Tests every row of the family by its name and keeps those that the report finds good.
-std::vector<std::string_view> PassingOneByOne(Session session, double mostDepth)
+std::vector<ReportedShape> PassingOneByOne(Session session, double mostDepth)
 {
     // The session is a copy, so testing each row leaves the caller's session untouched.
-    std::vector<std::string_view> names;
+    std::vector<ReportedShape> reports;
     for (const SteelShape& shape : ShapesOf(session.Problem.Family)) {
         ScriptedUser user;
         // Deeper rows are skipped before TestNamedShape runs, and Overall is read only for rows
@@ -60,11 +105,11 @@
                               TestNamedShape(session, shape.ShapeName, SteelTestMode::FromSelection, user) ==
                                   SteelTestEnd::Done;
         // The cap of SteelSlotCount keeps this list no longer than the scan's.
-        if (isTested && session.Member.Result.Overall == StatusOk && names.size() < SteelSlotCount) {
-            names.push_back(shape.ShapeName);
+        if (isTested && session.Member.Result.Overall == StatusOk && reports.size() < SteelSlotCount) {
+            reports.push_back(ReportOn(shape, session.Steel));
         }
     }
-    return names;
+    return reports;
 }
 
 TEST_P(ScanTest, FindsWhatTestingEveryRowFinds)
@@ -78,7 +123,12 @@
     const double mostDepth = session.Problem.DepCombo == "All" ? 100 : Val(session.Problem.DepCombo) + 0.75;
     // Two empty lists would also compare equal, so each case must find at least one shape.
     EXPECT_THAT(found, Not(IsEmpty()));
-    EXPECT_THAT(found, ElementsAreArray(PassingOneByOne(session, mostDepth)));
+    const std::vector<ReportedShape> reported = PassingOneByOne(session, mostDepth);
+    // Slots and reports are paired by their place below, so the names must match first.
+    ASSERT_THAT(found, ElementsAreArray(NamesOf(reported)));
+    for (std::size_t index = 0; index < reported.size(); ++index) {
+        ExpectAgreement(session.SteelPicks.Slots[index], reported[index], session.Problem.Family);
+    }
 }
 
 void AsItIs(BeamProblem& /*problem*/) {}
@@ -102,6 +152,36 @@
 void TwoSpans(BeamProblem& problem)
 {
     problem.Support = SupportCondition::MultipleSpans;
+}
+
+void ThreeSpans(BeamProblem& problem)
+{
+    TwoSpans(problem);
+    problem.ThreeSpan = true;
+}
+
+void StrongUnbraced(BeamProblem& problem)
+{
+    Strong(problem);
+    Unbraced(problem);
+}
+
+void Weightless(BeamProblem& problem)
+{
+    problem.NoWeight = true;
+}
+
+void Heavy(BeamProblem& problem)
+{
+    // In place of the 700 plf of the other cases, so that more of the light rows fail.
+    problem.Loads.UNIF = "4000";
+    problem.Loads.LUNIF = "2600";
+}
+
+void PointAtMidspan(BeamProblem& problem)
+{
+    // The span is 14 ft; the uniform load stays.
+    SetPoint(problem, 0, "4000", "7", "2500");
 }
 
 /// The span's moment and the overhang's are near, the span's the larger one.
@@ -119,8 +199,15 @@
                                          ScanCase{"W held stiff", SteelFamily::W, "All", Deflecting},
                                          ScanCase{"W on two spans", SteelFamily::W, "All", TwoSpans},
                                          ScanCase{"W with an overhang", SteelFamily::W, "All", Overhang},
+                                         ScanCase{"W on three spans", SteelFamily::W, "All", ThreeSpans},
+                                         ScanCase{"W of 50 ksi unbraced", SteelFamily::W, "All", StrongUnbraced},
+                                         ScanCase{"W without its weight", SteelFamily::W, "All", Weightless},
+                                         ScanCase{"W under a heavy load", SteelFamily::W, "All", Heavy},
+                                         ScanCase{"W with a point load", SteelFamily::W, "All", PointAtMidspan},
                                          ScanCase{"S", SteelFamily::S, "All", AsItIs},
+                                         ScanCase{"S unbraced", SteelFamily::S, "All", Unbraced},
                                          ScanCase{"C", SteelFamily::C, "All", AsItIs},
+                                         ScanCase{"C no deeper than 10", SteelFamily::C, "10", AsItIs},
                                          ScanCase{"MC unbraced", SteelFamily::MC, "All", Unbraced},
                                          ScanCase{"tubes", SteelFamily::Tube, "All", AsItIs},
                                          ScanCase{"tubes of 50 ksi", SteelFamily::Tube, "All", Strong},
